ModuleLoader misbehaves when it is called again from inside one of the module's entry points. A load that arrives while Initialize runs initialises the module twice. An unload that arrives while windows are being deleted or Finalize runs finalises it twice, and a load there reports success for a module that is going away. An unload from inside IniProc unmaps code that is still executing. Such a load should return false with a reason, the module should not count as loaded or be openable while it unloads, and code still running inside IniProc must stay mapped.

ModuleLoader uses m_iniProc as its only state. isLoaded() tests that pointer, load returns true early when it is set, and unload returns early when it is null. This works when each call finishes before the next one starts. It fails when a call arrives while Initialize, Finalize or IniProc is still on the stack, because m_iniProc then says the wrong thing or does not say enough.

These entry points can lead back into the host. The package protocol lets a module ask for a modal dialog, and a dialog normally runs its own event loop, in which timers and other host events are handled. Finalize destroys the module's windows, and a destroyed window can trigger host code connected to it. The main window calls m_loader.unload() itself, so an unload arriving from such a handler is plausible.

Take Initialize first. load calls m_initialize() and only afterwards assigns m_iniProc. Suppose Initialize shows a dialog and a timer calls load with the same path. Today isLoaded() is false, so the nested call goes through the whole procedure and runs Initialize a second time inside the first, and both calls answer true. With the new check, the nested call finds m_finalize set and m_iniProc null, puts a reason in *error and answers false. The outer call then finishes as usual, with Initialize run once.

Unloading has the opposite fault. m_iniProc stays set while the deferred deletions are flushed and while m_finalize() runs, and it is cleared only near the end. If a window deleted in the first flush causes another unload, that nested call passes the isLoaded() test, runs Finalize, clears the pointers and unloads the library. The outer call then resumes and calls m_finalize, which is now null. If the nested unload comes from inside Finalize instead, Finalize is entered twice and the library is unloaded beneath the outer one. Clearing m_iniProc straight after the guard makes the nested unload return at once, so Finalize runs once.

The same early clearing settles two related calls. An open during unloading currently runs IniProc in a module that is being finalised; it will find m_iniProc null and answer false. A load during unloading currently sees a loaded module and answers true, although the module is gone a moment later. It will now be refused, because m_finalize is still set. For that to hold right to the end, m_finalize has to be cleared after m_library.unload() and not before it.

I considered a separate flag or state enumeration for "busy". The existing pointers already carry that information: both set means loaded, both null means nothing is loaded, and m_finalize alone means a transition is in progress. A further member would have to be kept in step with them and would change the class declaration for no gain. The convention is not obvious to someone reading the code later, though, so the comment at the top has to spell it out, and its present claim that m_iniProc is cleared on unload needs to become more precise.

IniProc needs something different, since the module really is loaded while it runs. If its dialog's event loop leads to unload, Finalize runs and m_library.unload() unmaps the module, and IniProc then returns into code that no longer exists. Refusing the unload would be a poor answer: unload returns nothing, so the caller would not learn that the module is still there, and the destructor relies on it to run Finalize.

QLibrary counts its users, and a library is really unloaded only when every instance that loaded it has called unload. So open can hold a second QLibrary on m_library.fileName() for as long as IniProc runs. In the nested case, m_library.unload() gives up only the loader's share, IniProc returns into mapped code, and the end of the hold then unmaps the module. In the ordinary case the hold takes one reference and gives it back, so a later unload behaves as it does now. The hold is a local object that uses no member of the loader once IniProc has returned, and it is released even if IniProc throws.

Some limits are deliberate. An unload that arrives during Initialize still does nothing, as today, because m_iniProc is null at that point; the outer load completes and the owner can unload afterwards. What IniProc does with its own state after a nested Finalize remains the module's affair, since the hold only guarantees that its code is there. Initialize and Finalize are plain C entry points that I assume do not throw; if one did, m_finalize would stay set and later loads would be refused.

Callers can notice a few differences. isLoaded() becomes false as soon as unloading starts, not near its end. A load made during Initialize or during unloading answers false with a new Portuguese message in the same style as the others. Since the requested path may differ from the module in transition, the message names the requested one and says only that a module is still being loaded or unloaded. Calls that do not overlap an entry point keep their results.

A test needs a small module whose entry points call back into the test and count their runs. It should pin that a load from inside Initialize answers false with a non-empty error while the outer load answers true, with one Initialize counted. It should also check that unload, open and load from inside Finalize leave the count at one Finalize, with open and load answering false. A last case should unload from inside IniProc, check that open still returns true, and then load the module again successfully.

@@ -2,8 +2,11 @@
  * Loads a screen module with QLibrary, resolves its entry points by name and keeps them as
  * function pointers until unload. Initialize, Finalize, IniProc and GetPackageInfoTable are
  * required, SetFormFactory is optional. m_iniProc is assigned only after Initialize has run and is
- * cleared on unload, and isLoaded is keyed on it, so load and unload act at most once per loaded
- * module.
+ * cleared as soon as unloading starts, and isLoaded is keyed on it. m_finalize is set from before
+ * Initialize until after the library is unloaded. So both set means loaded, both null means
+ * nothing is loaded, and m_finalize alone means that the module is being initialized or unloaded
+ * right now. Calls that arrive from inside Initialize or Finalize rely on this: load is refused,
+ * open and unload do nothing, and each of the two runs once per loaded module.
  */
 #include "app/moduleloader.h"
 
@@ -12,6 +15,24 @@
 #include <QFileInfo>
 
 namespace fis {
+
+namespace {
+
+// Takes one more reference on a loaded module, so its code stays mapped for the lifetime of this
+// object even when the loader unloads the module in the meantime.
+class ModuleCodeHold
+{
+public:
+    explicit ModuleCodeHold(const QString &path) : m_library(path) { m_library.load(); }
+    ~ModuleCodeHold() { m_library.unload(); }
+    ModuleCodeHold(const ModuleCodeHold &) = delete;
+    ModuleCodeHold &operator=(const ModuleCodeHold &) = delete;
+
+private:
+    QLibrary m_library;
+};
+
+} // namespace
 
 // Unloading on destruction makes Finalize run even when the owner never called unload.
 ModuleLoader::~ModuleLoader()
@@ -23,6 +44,14 @@
 {
     if (isLoaded())
         return true;
+    // Not loaded but m_finalize is set: this call comes from inside Initialize or from inside an
+    // unload. Going on would initialize the module a second time or revive one that is going away.
+    if (m_finalize) {
+        *error = QStringLiteral("Não é possível carregar o módulo %1 agora: um módulo ainda está "
+                                "sendo carregado ou descarregado.")
+                     .arg(path);
+        return false;
+    }
     if (!QFileInfo::exists(path)) {
         *error = QStringLiteral("Módulo não encontrado: %1").arg(path);
         return false;
@@ -56,6 +85,8 @@
     // initializing can already use it.
     if (m_setFormFactory)
         m_setFormFactory(factory);
+    // Initialize may run an event loop, for example for a dialog. Until m_iniProc is set below,
+    // m_finalize alone is set, and a load arriving from there is refused.
     m_initialize();
     m_iniProc = iniProc;
     return true;
@@ -65,6 +96,9 @@
 {
     if (!m_iniProc)
         return false;
+    // IniProc may show a modal dialog, and the module may be unloaded from the dialog's event
+    // loop. The hold keeps the code that IniProc returns to mapped until it is done.
+    const ModuleCodeHold hold(m_library.fileName());
     // IniProc may run any number of times, once per open.
     m_iniProc();
     return true;
@@ -79,6 +113,9 @@
 {
     if (!isLoaded())
         return;
+    // Cleared first: deleting windows and Finalize can call back into the host, and an unload or
+    // open arriving from there must find the module no longer loaded.
+    m_iniProc = nullptr;
     // Windows of the module already closed may still wait for their deferred deletion: it must
     // run while the module's code is still there.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -88,11 +125,14 @@
     // The module's factory pointer is cleared while its code is still loaded.
     if (m_setFormFactory)
         m_setFormFactory(nullptr);
-    m_iniProc = nullptr;
-    m_initialize = m_finalize = nullptr;
+    m_initialize = nullptr;
     m_packageInfo = nullptr;
     m_setFormFactory = nullptr;
+    // While IniProc is still running this only gives up the loader's reference, and the hold in
+    // open unmaps the module afterwards.
     m_library.unload();
+    // Cleared last, so load is refused until the unloading is over.
+    m_finalize = nullptr;
 }
 
 } // namespace fis
